The file input tests for LZ78 and LZW always use one folder for both the input file and the outputs. A coder that looked for its input in the output folder, or left its outputs beside the input, would therefore pass them. Please cover the two folders being different, for both methods. The text must come from the input folder even when the output folder holds a file of the same name. The compressed file and the trace must appear only in the output folder. A missing input must be reported with its path in the input folder. The existing cases keep their checks.

The weak point is in the Prepare helper, and its own comment says so: the folder serves as input and output directory alike. The helper assigns the single parameter folder to coder.m_strInFolder and then passes the same string as the first argument of coder.PrepareFiles. Both tests that call it give it dir.path().string() + "/" once, so they have no way to ask for two different places.

This matters because the coders treat these as two separate settings. The input is opened at m_strInFolder followed by m_strInFile, while PrepareFiles receives the output directory as an argument. For a named input file, both LZ78 and LZW put the compressed file in that output directory, and the trace goes there as well. Only a typed text makes LZW use the current directory, and that case plays no part here.

Take a concrete input. Suppose the test folder is /tmp/t/ and it holds tekst.txt with the bytes abaab. Under the present helper the correct input path is /tmp/t/tekst.txt. A coder that wrongly joined the output directory with the file name would build exactly the same path, so prepared.text would be abaab in both cases. The comparison with the expected text cannot tell the two coders apart.

Now let the input folder be /tmp/t/ulaz/ with abaab in tekst.txt, and the output folder be /tmp/t/izlaz/ with cdc in a file of the same name. The correct coder still yields abaab, but the faulty one yields cdc and fails on the text itself. The second file is what makes the failure so clear: without it, the faulty coder would report a missing file and leave the text empty, which points less directly at the cause.

The helper therefore needs to take the input folder and the output folder separately. I put the parameters in the order inFolder, name, outFolder, writeTrace, so that the folder and the name that together form the input path stand next to each other. The function pointer in TextMethod has to get the same signature, because the test bodies reach the helper through it. I name the parameters in that declaration, since three unnamed strings in a row would be easy to mix up.

One alternative is to keep the three-argument helper and add a second one beside it for separate folders. That would need a second function pointer in TextMethod and would repeat the same set-up of the coder. Two callers are not enough to justify that. They can pass the same folder twice, which states openly what the old signature only implied. Their behaviour stays the same, because coder.m_strInFolder and the first argument of PrepareFiles receive the same values as today.

For the new cases I use a fixture with one TempDir and two subfolders, ulaz and izlaz, instead of two TempDir objects. Everything then lies under a single folder that is removed after the test, and the cases do not rely on two temporary folders in one test getting different names. The folder strings come from m_dir.file with a trailing slash, so they end in a slash like the strings that the existing tests build. That slash is needed because the input path is a plain concatenation of folder and name.

The first case pins down where the text comes from, with the two files of the same name described above. It also checks that the input is closed, that both files still hold their bytes, and that neither a box nor a line of diagnostic trace appears. The unchanged bytes matter because one of the two files lies in the folder where the coder creates its outputs, so an output created under the wrong name would damage it.

The second case pins down where the outputs go. Reading the expected file in izlaz is not enough, because a stray copy in ulaz would go unnoticed. I therefore compare the complete set of names in each folder. After preparation izlaz must hold exactly tekst.zix and the method's trace file. The folder ulaz must hold exactly what the test put there.

That case also places an old tekst.zix in both folders. The one in ulaz holds staro and must still hold staro afterwards, since a coder writing beside its input would replace it with the tag. The one in izlaz holds stari sadrzaj, which is longer than the four-byte tag. An output is created anew, so the file must shrink to the tag alone. If the old file were overwritten without being emptied, the rest of the old text would remain after the tag and the comparison would fail.

The trace file is expected to exist and be empty. Each coder writes one trace line per coding step, and preparation codes nothing. Since TempDir::read also returns an empty string for a file that cannot be read, the check on its content would prove little alone. The comparison of names in izlaz is what shows that the file exists, so the two checks belong together.

The third case covers a missing input. The file nema.txt exists only in izlaz, with the bytes abaab. The correct coder must not fall back to it: the text stays empty, and exactly one box names the path under ulaz. With a single folder, a coder that reported the output folder's path would produce the right message by coincidence. The outputs are still created in izlaz, so the set there is nema.txt, nema.zix and the trace file, while ulaz stays empty.

All three cases run for both methods, through the same kTextMethods list that the missing-file test is instantiated with. The names of the trace files and the tags come from the method's format, so I need no branch per coder. I do not cross these cases with the various input contents, because the folders have nothing to do with which bytes end a text.

Apart from that, the change needs the standard headers filesystem and set, for creating the subfolders and for comparing names. Three comments also have to follow: the introduction at the top of the file, the one on the prepared state, which still speaks of only the compressed file although writeTrace can ask for the trace too, and the one that describes a shared folder. No program code has to change, since the expectations follow from what the coders' headers promise.

@@ -1,10 +1,13 @@
 // The file input of the two methods that code the first bytes of a file
-// (LZ78 and LZW): which bytes become the text, and a file that cannot be
-// read. The rule is one for both, so every case runs for each of them.
+// (LZ78 and LZW): which bytes become the text, which folder they come from
+// when the outputs go to another one, and a file that cannot be read. The
+// rule is one for both, so every case runs for each of them.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,7 +24,8 @@
 using testsupport::TempDir;
 
 // What PrepareFiles left in a coder handed the input file `name` of
-// `folder`, with only the compressed file asked for.
+// `inFolder` and asked for outputs in `outFolder`: the compressed file, and
+// the trace too when the test wants it.
 struct Prepared {
     std::string text;
     bool inputOpen = false;
@@ -30,14 +34,14 @@
 };
 
 // Works for both coder classes because they share these member names and the same PrepareFiles
-// signature. The folder serves as input and output directory alike, and writeTrace alone decides
-// whether a trace is asked for as well.
+// signature. Both folders end in a slash and may be the same one; writeTrace alone decides whether
+// a trace is asked for as well.
 template <typename Coder>
-Prepared Prepare(const std::string& folder, const std::string& name, bool writeTrace) {
+Prepared Prepare(const std::string& inFolder, const std::string& name, const std::string& outFolder, bool writeTrace) {
     Coder coder;
-    coder.m_strInFolder = folder;
+    coder.m_strInFolder = inFolder;
     coder.m_strInFile = name;
-    coder.PrepareFiles(folder, true, writeTrace);
+    coder.PrepareFiles(outFolder, true, writeTrace);
     // The state is copied out while the coder still exists. The coder is destroyed on return, so
     // the tests read the output files after its lifetime has ended.
     return {coder.m_strInput, coder.m_inFile.IsOpen(), coder.m_dictionary.Size(), coder.m_bTxt};
@@ -49,7 +53,8 @@
     const char* name;
     const zix::MethodFormat* format;
     int initialDictionary;  // entries before the first step
-    Prepared (*prepare)(const std::string&, const std::string&, bool);
+    Prepared (*prepare)(const std::string& inFolder, const std::string& name, const std::string& outFolder,
+                        bool writeTrace);
 };
 
 void PrintTo(const TextMethod& method, std::ostream* os) { *os << method.name; }
@@ -103,7 +108,8 @@
     dir.write("tekst.txt", Case().bytes);
     SeamRecorder recorder;
 
-    const Prepared prepared = Method().prepare(dir.path().string() + "/", "tekst.txt", false);
+    const std::string folder = dir.path().string() + "/";
+    const Prepared prepared = Method().prepare(folder, "tekst.txt", folder, false);
 
     EXPECT_EQ(prepared.text, Case().text);
     // The input must already be closed when PrepareFiles returns, also for the empty file.
@@ -131,7 +137,8 @@
     TempDir dir;
     SeamRecorder recorder;
 
-    const Prepared prepared = GetParam().prepare(dir.path().string() + "/", "nema.txt", true);
+    const std::string folder = dir.path().string() + "/";
+    const Prepared prepared = GetParam().prepare(folder, "nema.txt", folder, true);
 
     // Comparing whole vectors demands exactly one box, so a second report of the same failure
     // would fail the test too.
@@ -148,4 +155,75 @@
 INSTANTIATE_TEST_SUITE_P(LZ78AndLZW, MissingFileInput, ::testing::ValuesIn(kTextMethods),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The names of everything in `folder`, so that a test can demand that nothing else was made there.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The input is looked for in one folder and the outputs are asked for in another. With a single
+// folder a coder that mixed the two up would go unnoticed.
+class SeparateFolders : public ::testing::TestWithParam<TextMethod> {
+protected:
+    SeparateFolders() {
+        std::filesystem::create_directory(m_dir.path() / "ulaz");
+        std::filesystem::create_directory(m_dir.path() / "izlaz");
+    }
+    std::string InFolder() const { return m_dir.file("ulaz/"); }
+    std::string OutFolder() const { return m_dir.file("izlaz/"); }
+
+    TempDir m_dir;
+    SeamRecorder m_recorder;
+};
+
+TEST_P(SeparateFolders, TheTextComesFromTheInputFolder) {
+    // The file of the same name in the output folder would give another text.
+    m_dir.write("ulaz/tekst.txt", "abaab");
+    m_dir.write("izlaz/tekst.txt", "cdc");
+
+    const Prepared prepared = GetParam().prepare(InFolder(), "tekst.txt", OutFolder(), true);
+
+    EXPECT_EQ(prepared.text, "abaab");
+    EXPECT_FALSE(prepared.inputOpen);
+    EXPECT_EQ(m_dir.read("ulaz/tekst.txt"), "abaab");
+    EXPECT_EQ(m_dir.read("izlaz/tekst.txt"), "cdc");
+    EXPECT_TRUE(m_recorder.boxes.empty());
+    EXPECT_EQ(m_recorder.trace, "");
+}
+
+TEST_P(SeparateFolders, TheOutputsAreMadeInTheOutputFolderOnly) {
+    m_dir.write("ulaz/tekst.txt", "abaab");
+    // Old compressed files: the one beside the input must survive, the one in the output folder
+    // is longer than the tag and must be created anew.
+    m_dir.write("ulaz/tekst.zix", "staro");
+    m_dir.write("izlaz/tekst.zix", "stari sadrzaj");
+
+    GetParam().prepare(InFolder(), "tekst.txt", OutFolder(), true);
+
+    EXPECT_EQ(NamesIn(InFolder()), (std::set<std::string>{"tekst.txt", "tekst.zix"}));
+    EXPECT_EQ(m_dir.read("ulaz/tekst.zix"), "staro");
+    EXPECT_EQ(NamesIn(OutFolder()), (std::set<std::string>{"tekst.zix", GetParam().format->traceName}));
+    EXPECT_EQ(m_dir.read("izlaz/tekst.zix"), GetParam().format->tag);
+    // No step has been coded yet, so the readable trace has no line.
+    EXPECT_EQ(m_dir.read(std::string("izlaz/") + GetParam().format->traceName), "");
+}
+
+TEST_P(SeparateFolders, AMissingInputIsNotTakenFromTheOutputFolder) {
+    m_dir.write("izlaz/nema.txt", "abaab");
+
+    const Prepared prepared = GetParam().prepare(InFolder(), "nema.txt", OutFolder(), true);
+
+    // The box names the path in the input folder, where the file was looked for.
+    EXPECT_EQ(m_recorder.boxes, (std::vector<toolkit::MessageBoxCall>{
+                                    {"Ne mogu otvoriti datoteku " + m_dir.file("ulaz/nema.txt"), "PROBLEM"}}));
+    EXPECT_EQ(prepared.text, "");
+    EXPECT_TRUE(NamesIn(InFolder()).empty());
+    EXPECT_EQ(NamesIn(OutFolder()), (std::set<std::string>{"nema.txt", "nema.zix", GetParam().format->traceName}));
+    EXPECT_EQ(m_dir.read("izlaz/nema.zix"), GetParam().format->tag);
+}
+
+INSTANTIATE_TEST_SUITE_P(LZ78AndLZW, SeparateFolders, ::testing::ValuesIn(kTextMethods),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 }  // namespace
